A row of the automatic-tests screen should be able to move from one device class to another. The device constants can be reset so that a test or the simulator can set up another device. When constraints are next updated, a row first laid out for an iPad gets the new image size and row height, but keeps the iPad's larger text and wider margins.

Make the whole row take the sizes of the current device class at each update. Phones will then also have their text size and margins set every time, overriding values assigned from outside. The sizes for each device stay as they are.

The row has two groups of sizes that depend on the device, and `updateConstraints` treats them differently. The image width, the image height and the row height are assigned on each call, whatever the device is. The label fonts, the space before the name and the margin after the result are assigned only inside `if (device == DeviceClass::IPad)`. On any other device the method relies on those four values still being the ones the nib gave them.

That reliance holds only while the device never changes during the row's life. On real hardware it never does, but the program provides `resetDeviceConstantsForTesting`, which forgets `modelName()` and the cached sizes so that a test or the simulator can set up another device. A row that already exists when this happens can be updated once as an iPad and later as a phone, and nothing in the method undoes the iPad branch.

Take a row updated first on an iPad and then, after a reset, on a model whose name contains "iPhone 5". The first update sets 18-point text, 40 points before the name and 20 after the result, in a row 40 points high. The second update sets the height to 26 and the image to the new `rowImageSize()`, but skips the branch. The row now has 18-point text and iPad margins in a 26-point phone row, a combination that belongs to no device.

With the new lines the second update reads the small-iPhone sizes as a set: height 26, text 15, name margin 20 and result margin 10. All of them are assigned, so the row ends up as a fresh row on that phone would. If the second device is in `DeviceClass::Other`, the height stays at 40 and the text and margins return to 15, 20 and 10. The opposite direction, from phone to iPad, already works today and still gives 18, 40 and 20.

The smallest remedy would be an `else` after the iPad branch that writes the nib's values back. It would work, but it would leave the device sizes spread over a conditional expression for the height, two branches for the text and margins, and the constants at the top. The same omission could then return with the next size that someone adds to one branch only. I prefer one small struct, `RowMetrics`, with a value for each device class and a function `metricsFor` that picks one. Every member has to be considered for every class, and the update assigns them without a condition.

Another possibility is to remember the last device class in the row and do the work only when it differs. That needs a new member in the class, and so a change to its header, just to save a few assignments. The iPad branch already creates its fonts on each call, so doing the same on phones adds little. I see no reason to keep extra state for it.

The image side stays out of the struct on purpose. It comes from `rowImageSize()`, which is part of the shared screen constants and is recomputed after a reset. Copying its values here would create a second source that could drift from the first. The nib's own 28-point image side remains a separate constant, because it is only the starting size in `makeRow`.

`makeRow` should build from the same numbers that the update later applies. Today it uses `kNibTextSize`, `kNibNameLeading`, `kNibResultTrailing` and `kNibRowHeight`. If those stayed beside a new set of phone sizes, 15, 20, 10 and 40 would each be written twice. I therefore let `kNibMetrics` serve both purposes: it is what the nib is laid out with and what `DeviceClass::Other` gets. A fresh row has exactly the values it has now, before and after its first update.

The small iPhone gets its own `kSmallIPhoneMetrics`, which differs from the nib's only in the height of 26. Repeating 15, 20 and 10 there is a small cost, but it shows at a glance that the short row really keeps the normal text and margins. `metricsFor` uses a switch over the three enumerators with `Other` falling out to the final return, so the function returns a value on every path. The designated initializers need C++20, which the project's headers already rely on through `std::span` and a defaulted `operator==`.

One consequence can be noticed from outside. On a phone, a font or a margin that other code assigns to the outlets survives updates today, and from now on the next update replaces it. The iPad already behaves this way, and the row is documented as the one that sizes its parts while the screen, the schedule and the test supply the name, the image and the result. I do not expect any code to depend on the old phone behaviour, but the search for such assignments still has to be done.

The early return for a row without outlets stays in front of everything, so a row made without the nib is still left alone. Beyond it, the update now uses both labels and both margin constraints on phones as well. `makeRow` connects all of them, and the screen's controller registers this nib, so a row loaded from it has what the update needs. The row height constraint also keeps its present handling, because `height` is still the value assigned to it at the end, only taken from the chosen metrics.

A test should load one row, update it as an iPad, call `resetDeviceConstantsForTesting` after setting up a small iPhone, and update the same row again. It should expect height 26, text 15 on both labels, and margins 20 and 10. A second step to a model in `Other` should give height 40 with the same text and margins, and a return to the iPad should give 18, 40 and 20. Checking a fresh row on each device as well pins down that the sizes themselves do not move.

@@ -2,7 +2,8 @@
  * Builds a row of the automatic-tests screen in code and fits it to the device. Registration ties
  * makeRow to the nib's name, so loading that nib yields a row with its outlets connected and
  * phone-sized defaults. When the layout system later calls updateConstraints, the row adjusts the
- * constraints it kept in its outlets instead of building new ones.
+ * constraints it kept in its outlets instead of building new ones. Each call sets all the sizes
+ * that depend on the device class, so an existing row follows when the device constants are reset.
  */
 #include "diagnostics/automatic/automatic_tests_view.h"
 
@@ -12,33 +13,58 @@
 namespace dvz {
 namespace {
 
+// The sizes that depend on the device class. The image's side is not among them, as it comes from
+// rowImageSize().
+struct RowMetrics {
+  double rowHeight;
+  double textSize;
+  double nameLeading;     // from the image's trailing edge to the name
+  double resultTrailing;  // from the result's trailing edge to the row's
+};
+
 // The nib's layout: a 28-point picture at the leading edge, the name after it and the result at
-// the trailing edge, in a row 40 points high.
+// the trailing edge, in a row 40 points high. Devices without metrics of their own keep it.
 constexpr double kNibRowWidth = 335;
-constexpr double kNibRowHeight = 40;
 constexpr double kNibImageSide = 28;
 constexpr double kNibImageLeading = 10;
-constexpr double kNibNameLeading = 20;
-constexpr double kNibResultTrailing = 10;
-constexpr double kNibTextSize = 15;
-constexpr double kIPadTextSize = 18;
-constexpr double kIPadNameLeading = 40;
-constexpr double kIPadResultTrailing = 20;
+constexpr RowMetrics kNibMetrics = {
+    .rowHeight = 40, .textSize = 15, .nameLeading = 20, .resultTrailing = 10};
+
+// A small iPhone only gets a lower row.
+constexpr RowMetrics kSmallIPhoneMetrics = {
+    .rowHeight = 26, .textSize = 15, .nameLeading = 20, .resultTrailing = 10};
+
+// An iPad keeps the row's height but has larger text and wider margins.
+constexpr RowMetrics kIPadMetrics = {
+    .rowHeight = 40, .textSize = 18, .nameLeading = 40, .resultTrailing = 20};
+
+RowMetrics metricsFor(DeviceClass device) {
+  switch (device) {
+    case DeviceClass::SmallIPhone:
+      return kSmallIPhoneMetrics;
+    case DeviceClass::IPad:
+      return kIPadMetrics;
+    case DeviceClass::Other:
+      break;
+  }
+  return kNibMetrics;
+}
 
 
 // The argument is unused, since the row connects its outlets to itself and not to an owner.
 std::vector<std::shared_ptr<UIView>> makeRow(void*) {
-  auto row = std::make_shared<AutomaticTestsView>(CGRectMake(0, 0, kNibRowWidth, kNibRowHeight));
+  auto row = std::make_shared<AutomaticTestsView>(
+      CGRectMake(0, 0, kNibRowWidth, kNibMetrics.rowHeight));
   row->translatesAutoresizingMaskIntoConstraints = false;
 
   auto image = std::make_shared<UIImageView>();
   image->contentMode = UIViewContentMode::ScaleAspectFit;
   image->translatesAutoresizingMaskIntoConstraints = false;
   auto name = std::make_shared<UILabel>();
-  name->font = UIFont::systemFontOfSize(kNibTextSize);
+  name->font = UIFont::systemFontOfSize(kNibMetrics.textSize);
   name->translatesAutoresizingMaskIntoConstraints = false;
   auto result = std::make_shared<UILabel>();
-  result->font = UIFont::systemFontOfSize(kNibTextSize);
+  result->font = UIFont::systemFontOfSize(kNibMetrics.textSize);
   result->textAlignment = NSTextAlignment::Right;
   result->translatesAutoresizingMaskIntoConstraints = false;
   // The parts are added before any constraint between them and the row is activated, as those need
@@ -55,12 +81,12 @@
   // place below.
   row->testImageWidthConstraint = image->widthAnchor().constraintEqualToConstant(kNibImageSide);
   row->testImageHeightConstraint = image->heightAnchor().constraintEqualToConstant(kNibImageSide);
-  row->testNameLeadingConstraint =
-      name->leadingAnchor().constraintEqualToAnchor(image->trailingAnchor(), kNibNameLeading);
+  row->testNameLeadingConstraint = name->leadingAnchor().constraintEqualToAnchor(
+      image->trailingAnchor(), kNibMetrics.nameLeading);
   // Written from the row to the label, so that the margin is a positive constant: the row's
   // trailing edge lies 10 points beyond the result's.
-  row->testResultTrailingConstraint =
-      row->trailingAnchor().constraintEqualToAnchor(result->trailingAnchor(), kNibResultTrailing);
+  row->testResultTrailingConstraint = row->trailingAnchor().constraintEqualToAnchor(
+      result->trailingAnchor(), kNibMetrics.resultTrailing);
   NSLayoutConstraint::activateConstraints({
       row->testImageWidthConstraint,
       row->testImageHeightConstraint,
@@ -80,11 +106,11 @@
 void AutomaticTestsView::updateConstraints() {
   UIView::updateConstraints();
   if (!testImageWidthConstraint) return;  // made without the nib: no outlets
-  const DeviceClass device = deviceClassFor(modelName());
+  const RowMetrics metrics = metricsFor(deviceClassFor(modelName()));
   testImageWidthConstraint->constant = rowImageSize();
   testImageHeightConstraint->constant = rowImageSize();
 
-  const double height = device == DeviceClass::SmallIPhone ? 26 : 40;
+  const double height = metrics.rowHeight;
   // The layout system can call this method many times. The height constraint is made on the first
   // call and only its constant is set afterwards; a new one each time would pile up active
   // constraints on the row.
@@ -94,14 +120,12 @@
   }
   rowHeight_->constant = height;
 
-  // Other devices keep the nib's values: 15-point text, 20 points before the name and 10 after the
-  // result.
-  if (device == DeviceClass::IPad) {
-    autoTestsViewNameLabel->font = UIFont::systemFontOfSize(kIPadTextSize);
-    autoTestsViewResultLabel->font = UIFont::systemFontOfSize(kIPadTextSize);
-    testNameLeadingConstraint->constant = kIPadNameLeading;
-    testResultTrailingConstraint->constant = kIPadResultTrailing;
-  }
+  // Set on every device, also where the values equal the nib's: the row may have been laid out as
+  // an iPad's before the device constants were reset.
+  autoTestsViewNameLabel->font = UIFont::systemFontOfSize(metrics.textSize);
+  autoTestsViewResultLabel->font = UIFont::systemFontOfSize(metrics.textSize);
+  testNameLeadingConstraint->constant = metrics.nameLeading;
+  testResultTrailingConstraint->constant = metrics.resultTrailing;
 }
 
 void registerAutomaticTestsViewNib() { UINib::registerNib(kAutomaticTestsViewNib, makeRow); }
